The long form that ToLongPathForm produces goes to the wide file functions, and the system no longer normalises it. If a slip in the function left a stray "/", an empty component or a "." or ".." below the drive or share, callers would only see a file that cannot be found. Debug builds should stop there and name the broken rule. Results and release builds stay as they are.

At the end of ToLongPathForm, a separator is appended when k equals root or the path ends in one. Then out.Truncate(k) fixes the length and the function returns true. Nothing looks at what the loop above has written. That matters because the system takes the "\\?\" form literally. A leftover "." or a doubled separator would be treated as part of a name, and the file function would report a missing file far from the cause. I know of no input that goes wrong today. The gap is that a later slip in the component handling would show itself only through such a misleading failure.

I want the diagnosis at the point where the form is finished, after the optional separator and before Truncate, because o, root and k then describe exactly what the caller receives. Returning false on a broken form would be wrong: the header defines false as "make the path absolute first", and one caller simply returns on it. Raising a KV_Exception would turn an internal mistake into an error that callers have to handle. A log line would need an output channel, which a small portable function should not pick. The standard assert fits, since a broken rule here is a programming error. Each rule gets its own assert with its own text, so the message says which one failed.

CheckNormalised walks the units from root to k. Each step must start at a backslash, which also catches a stray slash, because ComponentEnd stops at either separator. The component after it must not be empty unless it ends at k, which allows the single trailing separator. It must not be "." or "..". For "C:\a" the result is "\\?\C:\a", with root 6 and k 8; the walk sees one component of length 1, the letter a, and passes. For "C:\" the loop leaves k at root, the separator is appended, k becomes 7, and the empty component at the end is accepted. If the part below the root ever came out as "\a\\b", the present lines would return it with true, whereas the check stops at the empty component.

Two things stay outside the check on purpose. The prefix and the drive or share lie before root, and names there are not subject to the rules for components. Trailing dots and spaces are not checked either: a component that is not the last one in the input may keep them, and "C:\a \." ends up with such a component at the end of the result. The finished units alone do not show which component was last in the input, so an assert on this would reject output that the function gives today.

With NDEBUG defined, the function has an empty body, so release builds do no extra work and no unused parameter causes a warning. The check only reads the buffer, so the text in out is the same in both kinds of build. The existing native tests gain from it without new expectations, provided that they are built without NDEBUG, which I still have to confirm. Worth pinning down are a bare drive root, a trailing separator, a ".." that reaches the root, and a share written with forward slashes.

@@ -1,5 +1,7 @@
 // ToLongPathForm: the normalised "\\?\" form of an absolute path.
 #include "support/long_path.h"
+
+#include <assert.h>
 
 #include "support/kv_wide_string.h"
 
@@ -29,6 +31,32 @@
   }
   return n;
 }
+
+#ifdef NDEBUG
+void CheckNormalised(const char16_t*, int32_t, int32_t) {}
+#else
+// Stops a debug build when o[root, k), the part of a finished long form below
+// the drive or share, is not normalised: the system would take it literally
+// and only report a missing file. One assert per rule, so the message names
+// it. Trailing dots and spaces are not checked: an inner component of the
+// path may keep them, and a "." or ".." after it can leave it the last one.
+void CheckNormalised(const char16_t* o, int32_t root, int32_t k) {
+  assert(k > root && "long path: nothing after the drive or share");
+  int32_t at = root;
+  while (at < k) {
+    assert(o[at] == '\\' && "long path: component not preceded by a backslash");
+    const int32_t start = at + 1;
+    const int32_t end = ComponentEnd(o, start, k);
+    const int32_t length = end - start;
+    // Only a trailing separator has nothing after it.
+    assert((length > 0 || end == k) && "long path: empty component");
+    assert(!(length == 1 && o[start] == '.') && "long path: '.' component");
+    assert(!(length == 2 && o[start] == '.' && o[start + 1] == '.') &&
+           "long path: '..' component");
+    at = end;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -92,6 +120,7 @@
     at = end;
   }
   if (k == root || IsSeparator(path[n - 1])) o[k++] = '\\';
+  CheckNormalised(o, root, k);
   out.Truncate(k);
   return true;
 }
